The history client tests leave much of the reply contract unchecked. No case reads the collector's list of steps or regions, so a catalogue reply, where regions may have no output and outputs have no values, could break unnoticed. Of the records that arrive before their headings, only a value at the very start of a reply is tested. The region decoder has no malformed case, and its set name is never compared.

Please cover these cases, and also check the CSV rows of a reply whose two steps share region and output names. The existing checks must stay.

The history client turns a flat stream of records into series. Step, region and output records act as headings, and each value record belongs to the headings before it. The present tests exercise the value grouping well, but they say little about the headings themselves, and odb_cli history depends on those as much as on the numbers.

The clearest gap is the catalogue. HistoryCollector offers steps() and regions() besides series(), and its header says that a catalogue lists regions that have no output too. The present grouping test reads only series(), where such a region cannot appear. If regions() lost a region without outputs, or paired it with the wrong step, every present check would still pass.

The second gap is the order of records. The header promises a DecodeError for a region before any step, and for an output or value before any region or output. At present one collector named early receives a single value record with nothing before it. That is the easiest case to reject, because all the headings are missing at once. A collector that accepted a value as soon as it had a step would still pass.

The decoders have smaller gaps of the same sort. The region check compares only values[1], although the record carries 9, 1 and 0, so a decoder that confused the first and third values would go unnoticed. The region's second text is empty there, which means that the set name is not tested either. For outputs, a comment says that a trailing 0 would clear the conjugate flag, but no expectation beside it says so.

I keep this entirely in the tests. The behaviour I want to pin down is already stated in the comments of the client header, so each new expectation follows from that contract. Where the contract is silent I add nothing. For example, it does not say what a collector holds after add has thrown, so no check may depend on that.

Writing out step, region and output records by hand for several more replies would bury the interesting part of each case in filler fields. I therefore want three small functions that begin those records in a Frames with fixed values for whatever a grouping test does not read, plus one that feeds a whole reply to a new collector. They have to stay thin wrappers over Frames, because its bytes are written without the encoders and that independence is worth keeping.

The existing grouping test keeps its hand-written records, because its region B uses a position code of 0, which the shared functions would replace with 1. Only its feeding loop gives way to collectHistory, so its input and its expectations stay as they are.

For the catalogue I use three steps. The first has region A with outputs U1 and U2, then region B with no output. The second step has no region at all, and the third has a region A of its own. The expected result is three steps, three regions and two series. Region B must be paired with step 1 and the last region A with step 3, and both series must have no samples and no trailing values. U2 has the conjugate flag set, so both sample widths are covered without values. The reply starts with a title record, because the header says that other record types are ignored.

For the order cases, each rejected record should go to a collector that has not thrown before. Reusing one collector would be shorter, but a failure could then come from the state left by the previous throw. A value, a region and an output are each offered to an empty collector. A value and an output are then each offered to one that holds a step, and finally a value is offered to one that holds a step and a region. The headings are collected outside EXPECT_THROW, so an exception from a valid heading cannot pass for the expected one.

The last of those cases shows the difference best. Take step 1, region A and then a value of 1. Today no check covers that sequence, so a collector that created a nameless series for the value would pass. With the new case the add call for the value must throw DecodeError. The value with nothing before it, which early tests today, becomes one of the three records offered to an empty collector, so that check survives the move.

The malformed cases also need a region and an output. A region that ends after its second value is four bytes short, and an output with one more u32 after its flag is four bytes too long. Both texts in each record are valid, so the only fault is the length of the body. That differs from the present output case, where a text count of 99 runs past the end.

The CSV case joins the collector and the writer, which the present test does not do, as it fills HistorySeries by hand. Both steps have region A and output U1, with total times of 0 and 2. The values 1, 2, 2 and 0.5 in step 1 must give the rows 1,A,U1,1,1,2, and 1,A,U1,2,2,0.5, with an empty conjugate column. The values 1, 2 and -0.5 in step 2, whose output has a conjugate, must give 2,A,U1,1,3,2,-0.5. A collector that merged series by name would get the step number, the total time or the sample width wrong here.

I choose those numbers with care. They are all exact in single precision, and their sums with the total times are whole numbers, so the case does not turn into a second test of float formatting. Both steps are in the time domain, code 0, where the total time column is filled. I leave the modal and arc length domains out, because what the CSV does with them still has to be checked and is a separate question.

Nothing outside the tests has to change, and no new header is needed, since the matchers, the string stream and Frames are already in use. One comment does need mending: the remark that 0 would clear the conjugate flag should now point to the record that shows it. If any of the new cases fails, I would read that as the client departing from its own header, not as a reason to soften the expectation.

@@ -27,6 +27,24 @@
 // at(0) throws std::out_of_range when the frames hold no record at all.
 client::Record one(Frames f) {
   return records(f).at(0);
+}
+
+// Begin one heading record each; fields that the grouping tests do not read have fixed values.
+void beginHistoryStep(Frames& f, uint32_t number, const char* name, double totalTime = 0) {
+  f.begin(kRecHistoryStep).u32(number).u32(0).f64(totalTime).text(name).text("");
+}
+void beginHistoryRegion(Frames& f, const char* name) {
+  f.begin(kRecHistoryRegion).text(name).text("").u32(1).i32(1).i32(0).i32(0);
+}
+void beginHistoryOutput(Frames& f, const char* name, bool conjugate) {
+  f.begin(kRecHistoryOutput).text(name).text("").u32(2).u32(conjugate ? 1 : 0);
+}
+
+// Feeds every record of the frames, in order, to a new collector.
+client::HistoryCollector collectHistory(const Frames& f) {
+  client::HistoryCollector c;
+  for (const auto& r : records(f)) c.add(r);
+  return c;
 }
 
 TEST(HistoryDecoders, StepRegionOutputAndValue) {
@@ -39,11 +57,19 @@
       one(Frames().begin(kRecHistoryRegion).text("Node P.5").text("").u32(6).i32(9).i32(1).i32(0)));
   EXPECT_EQ(region.name, "Node P.5");
   EXPECT_STREQ(client::historyPositionName(region.positionCode), "whole element");
-  EXPECT_EQ(region.values[1], 1);
+  EXPECT_THAT(region.values, ::testing::ElementsAre(9, 1, 0));
+  // The second text of a region is its set name.
+  region = client::decodeHistoryRegion(
+      one(Frames().begin(kRecHistoryRegion).text("R").text("SET-1").u32(6).i32(4).i32(5).i32(6)));
+  EXPECT_EQ(region.name + "|" + region.setName, "R|SET-1");
   auto output = client::decodeHistoryOutput(
       one(Frames().begin(kRecHistoryOutput).text("U1").text("disp").u32(2).u32(1)));
-  // The trailing u32 1 sets the conjugate flag; 0 would clear it.
+  // The trailing u32 1 sets the conjugate flag; 0 clears it, as in the record after this one.
   EXPECT_TRUE(output.name == "U1" && output.type == 2 && output.conjugate);
+  EXPECT_EQ(output.description, "disp");
+  output = client::decodeHistoryOutput(
+      one(Frames().begin(kRecHistoryOutput).text("C").text("").u32(2).u32(0)));
+  EXPECT_TRUE(output.name == "C" && !output.conjugate);
 
   EXPECT_EQ(client::decodeHistoryValue(one(Frames().begin(kRecHistoryValue).f32(-2.5f))), -2.5f);
 }
@@ -57,6 +83,13 @@
   // 99 is read as the byte count of the name text, which runs past the end of the body.
   client::Record bad = one(Frames().begin(kRecHistoryOutput).u32(99));
   EXPECT_THROW(client::decodeHistoryOutput(bad), client::DecodeError);
+  // A region without its third value, and an output with four bytes after its flag.
+  client::Record shortRegion =
+      one(Frames().begin(kRecHistoryRegion).text("A").text("").u32(1).i32(1).i32(0));
+  EXPECT_THROW(client::decodeHistoryRegion(shortRegion), client::DecodeError);
+  client::Record longOutput =
+      one(Frames().begin(kRecHistoryOutput).text("U1").text("").u32(2).u32(0).u32(0));
+  EXPECT_THROW(client::decodeHistoryOutput(longOutput), client::DecodeError);
   // The body would fit a history value, but the record type is a title, so the decoder refuses it.
   EXPECT_THROW(client::decodeHistoryValue(one(Frames().begin(kRecTitle).f32(1))),
                client::DecodeError);
@@ -75,8 +108,7 @@
   f.begin(kRecHistoryOutput).text("C").text("").u32(2).u32(1);
   f.values(kRecHistoryValue, {0, 1, -1, 2, 3, -3});
   f.begin(kRecEnd);
-  client::HistoryCollector c;
-  for (const auto& r : records(f)) c.add(r);
+  const client::HistoryCollector c = collectHistory(f);
   ASSERT_EQ(c.series().size(), 2u);
   const auto& a = c.series()[0];
   ASSERT_EQ(a.samples.size(), 2u);
@@ -88,10 +120,53 @@
   EXPECT_TRUE(b.samples[1].frameValue == 2.f && b.samples[1].value == 3.f &&
               b.samples[1].conjugate == -3.f);
   EXPECT_EQ(b.trailingValues, 0u);
-
-  // A value before any step, region and output has no series to join, so it is rejected.
-  client::HistoryCollector early;
-  EXPECT_THROW(early.add(one(Frames().begin(kRecHistoryValue).f32(1))), client::DecodeError);
+}
+
+// A catalogue reply has no values: its outputs give series without samples, and a region without
+// outputs is found in regions() only.
+TEST(HistoryCollector, CatalogueKeepsStepsAndRegionsWithoutOutputs) {
+  Frames f;
+  f.begin(kRecTitle).text("job");  // not a history record, so it is ignored
+  beginHistoryStep(f, 1, "Load");
+  beginHistoryRegion(f, "A");
+  beginHistoryOutput(f, "U1", false);
+  beginHistoryOutput(f, "U2", true);
+  beginHistoryRegion(f, "B");       // no output
+  beginHistoryStep(f, 2, "Empty");  // no region
+  beginHistoryStep(f, 3, "Unload");
+  beginHistoryRegion(f, "A");
+  f.begin(kRecEnd);
+  const client::HistoryCollector c = collectHistory(f);
+  ASSERT_EQ(c.steps().size(), 3u);
+  EXPECT_TRUE(c.steps()[1].number == 2 && c.steps()[1].name == "Empty");
+  ASSERT_EQ(c.regions().size(), 3u);
+  EXPECT_TRUE(c.regions()[1].first.number == 1 && c.regions()[1].second.name == "B");
+  EXPECT_TRUE(c.regions()[2].first.number == 3 && c.regions()[2].second.name == "A");
+  ASSERT_EQ(c.series().size(), 2u);
+  EXPECT_TRUE(c.series()[0].output.name == "U1" && c.series()[1].output.name == "U2");
+  for (const auto& s : c.series()) EXPECT_TRUE(s.samples.empty() && s.trailingValues == 0);
+}
+
+// Every rejected record goes to a collector of its own, which has not thrown before.
+TEST(HistoryCollector, RecordsBeforeTheirHeadingsAreRejected) {
+  const client::Record value = one(Frames().begin(kRecHistoryValue).f32(1));
+  Frames region, output, step;
+  beginHistoryRegion(region, "A");
+  beginHistoryOutput(output, "U1", false);
+  beginHistoryStep(step, 1, "S");
+  for (const client::Record& r : {value, region.record(), output.record()}) {
+    client::HistoryCollector empty;
+    EXPECT_THROW(empty.add(r), client::DecodeError);
+  }
+  // A step alone has no region for an output and no output for a value.
+  for (const client::Record& r : {value, output.record()}) {
+    client::HistoryCollector inStep = collectHistory(step);
+    EXPECT_THROW(inStep.add(r), client::DecodeError);
+  }
+  // Nor does a region without an output have a series for a value to join.
+  client::HistoryCollector inRegion = collectHistory(step);
+  inRegion.add(region.record());
+  EXPECT_THROW(inRegion.add(value), client::DecodeError);
 }
 
 TEST(ContactDecoders, RowsRotationsAndStatus) {
@@ -151,6 +226,27 @@
             "1,\"a,\"\"b\"\"\",C,1,,2,-0.5\n");
 }
 
+// From records to rows: both steps have a region A and an output U1, and each sample keeps the
+// number, the total time and the sample width of its own step's output.
+TEST(HistoryCsv, CollectedReplyKeepsTheStepOfEachSample) {
+  Frames f;
+  beginHistoryStep(f, 1, "Load");
+  beginHistoryRegion(f, "A");
+  beginHistoryOutput(f, "U1", false);
+  f.values(kRecHistoryValue, {1, 2, 2, 0.5f});
+  beginHistoryStep(f, 2, "Unload", 2.0);
+  beginHistoryRegion(f, "A");
+  beginHistoryOutput(f, "U1", true);
+  f.values(kRecHistoryValue, {1, 2, -0.5f});
+  std::ostringstream out;
+  cli::writeHistoryCsv(collectHistory(f).series(), out);
+  EXPECT_EQ(out.str(),
+            "step,region,output,frame_value,total_time,value,conjugate\n"
+            "1,A,U1,1,1,2,\n"
+            "1,A,U1,2,2,0.5,\n"
+            "2,A,U1,1,3,2,-0.5\n");
+}
+
 TEST(SvgPlot, TicksAreRoundAndCoverTheRange) {
   using V = std::vector<double>;
   using ::testing::DoubleNear;
